The lock tests that use a second process can pass without that process having answered. If the fork fails, or the child is killed by a signal, the result reads as exit code 0, which means the lock was acquired. An exception in the child is no better: it escapes into gtest inside the forked copy. A test should count an answer from another process only when that process really exited with one, and should otherwise fail and say what went wrong. Otherwise a crash while taking the lock can look like success.

The tests fork a child, let it try the lock, and read the outcome from its exit code. Both places that do this, `statusInOtherProcess` and the test for a process that died, call `::fork()`, then `::waitpid(child, &status, 0)`, and then apply `WEXITSTATUS(status)`. Neither of them checks that the fork worked, that the wait returned the child, or that the child exited normally. `WEXITSTATUS` only has a meaning in that last case.

The default is what makes this harmful. `status` starts at 0, and `InstanceLockStatus::kAcquired` is the first enumerator, so its value is also 0. Whenever the machinery breaks down without a real exit code, the helper tends to answer "acquired", which is the success value. A check that expects `kAcquired` then passes for the wrong reason.

Take a child that dies of a segmentation fault inside `AcquireInstanceLock`. On Linux the raw wait status is 11, or 139 with a core dump, and `WEXITSTATUS` takes bits 8 to 15, which are 0 in both cases. Today `statusInOtherProcess` turns that into `kAcquired`. With the change, `WIFEXITED` is false for that status, the test fails with a message naming signal 11, and the helper returns an empty optional, which is not equal to any status.

A failed fork behaves much the same. `child` is -1, so the present code skips the child branch and calls `waitpid(-1, ...)`, which asks for any child. With no child left to wait for, it returns -1 and leaves `status` at 0. In the test for the died process this is especially misleading: the assertion on exit code 0 holds, and the following acquisition succeeds because nobody ever held the lock. With the change, the fork failure is reported with its `errno` text, and the empty result does not equal 0, so the assertion stops the test.

Exceptions are the third hole. If `AcquireInstanceLock` throws in the child, nothing between it and gtest catches the exception, so by default gtest catches it in the forked copy. That copy would then run `TearDown`, removing the folder the parent is still using, and go on with further tests. It would probably end with exit code 1, which happens to be the value of `kAlreadyRunning`. So an exception could even satisfy a check that expects a refusal.

I want one place that owns forking and waiting, because the two copies share the same mistakes. A template function `ExitCodeOfChild` takes the child's work as a callable and returns `std::optional<int>`. I put it outside the fixture, since it needs nothing from it. Patching a `WIFEXITED` check into each copy would be shorter, but the fork check, the wait check and the exception handling would then have to be repeated as well.

The callable has to end the child itself by calling `_exit`; it does not return a code. That looks less tidy than returning an int, but returning would break the test for the died process. The local `held` would be destroyed on the way out, its destructor would release the lock, and the test would no longer show that the end of the process frees it. With `_exit` inside the callable, `held` is still alive when the process ends, exactly as it is now.

If the callable throws, or returns without calling `_exit`, the child calls `std::abort()`. I prefer that to reserving a special exit code, because any number I reserve could later collide with a status value. An abort ends the process by a signal, so the parent treats it like any other crash. It also keeps the child from unwinding into gtest, so only the parent ever runs `TearDown`.

The wait also needs some care. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and the present code would then read the untouched 0 and leave the child unreaped. I repeat the call in that case only. Any other result that is not the child's pid is a test failure with the `errno` text.

I use `ADD_FAILURE` in the parent because it can be used in a function that returns a value, unlike the fatal assertions. The optional then carries the missing answer to the caller. `statusInOtherProcess` therefore returns `std::optional<InstanceLockStatus>`, and a comparison with a plain status through `EXPECT_EQ` still compiles and means the same when there is an answer. An exit code of 1 still becomes `kAlreadyRunning`, and 2 still becomes `kUnavailable`.

The conversion back to the enum still relies on every status fitting in the low 8 bits, so I keep the comment that says so. The remark about `_exit` avoiding exit handlers and gtest's reporting belongs with the shared function now. The file's opening comment should also say that a process which ends without an exit code fails the test, since that becomes part of the contract of these checks.

No check is loosened: the exit code must still be 0 in the test for the died process, and the lock must still be acquired afterwards. What the tests pin down in addition is that a child really ran and exited before its answer counts. I do not add a test that crashes a child on purpose, because it would exercise the helper's failure reporting and not the lock. Healthy children take the same path as before, so the existing expectations should continue to hold.

@@ -3,7 +3,8 @@
  * try gets kAlreadyRunning, from the same process or another, until the lock is released. Other
  * names are independent, and a lock left by a process that died is free again. A symbolic link at
  * the lock file is refused without being followed, and names that are no plain file name are
- * refused. Other processes are made with fork, and each reports its result as an exit code.
+ * refused. Other processes are made with fork, and each reports its result as an exit code; one
+ * that ends without an exit code fails the test.
  */
 #include "platform/instance_lock.h"
 
@@ -11,13 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace praxor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child and gives back the child's exit code. `body` has to end the child
+// with _exit, which runs neither destructors nor exit handlers nor gtest's own reporting. When
+// there is no exit code to give, the test fails and the result is empty.
+template <typename Body>
+std::optional<int> ExitCodeOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      // Must not reach gtest, which would go on with the tests inside the child.
+    }
+    // Ends by a signal, so the parent cannot take it for an answer.
+    std::abort();
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  // WEXITSTATUS means something only after a normal exit; after a signal it would read as 0.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -28,17 +68,16 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // What a second process sees when it tries to take `name`'s lock now.
-  InstanceLockStatus statusInOtherProcess(const std::string& name) {
-    const pid_t child = ::fork();
-    // The child returns the status as its exit code; _exit ends it without running exit handlers
-    // or gtest's own reporting, and its lock ends with the process.
-    if (child == 0) _exit(static_cast<int>(AcquireInstanceLock(folder, name).status));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  // What a second process sees when it tries to take `name`'s lock now; empty, with the test
+  // failed, when that process gave no answer.
+  std::optional<InstanceLockStatus> statusInOtherProcess(const std::string& name) {
+    // The child returns the status as its exit code, and its lock ends with the process.
+    const std::optional<int> exitCode = ExitCodeOfChild(
+        [&] { _exit(static_cast<int>(AcquireInstanceLock(folder, name).status)); });
+    if (!exitCode) return std::nullopt;
     // WEXITSTATUS keeps only the low 8 bits, so this round trip holds only while every
     // InstanceLockStatus value lies in 0..255.
-    return static_cast<InstanceLockStatus>(WEXITSTATUS(status));
+    return static_cast<InstanceLockStatus>(*exitCode);
   }
 
   fs::path folder;
@@ -64,17 +103,14 @@
 }
 
 TEST_F(InstanceLockTest, ALockHeldByAProcessThatDiedIsFreeAgain) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::optional<int> exitCode = ExitCodeOfChild([this] {
     // The child never releases; only the end of the process can free this lock.
     InstanceLockResult held = AcquireInstanceLock(folder, "praxor-isp");
     // Ends without releasing anything, as a crash would.
     _exit(held.status == InstanceLockStatus::kAcquired ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   // Without this, the later success could just mean the child never held the lock.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exitCode, 0);
   EXPECT_EQ(AcquireInstanceLock(folder, "praxor-isp").status, InstanceLockStatus::kAcquired);
 }
 
